The speed benchmark times the Weibull fit and its bounds on suspended, complete and interval-counted units, but no measurement includes units that came under observation after they had already aged. The analysis library accepts such delayed entries, and they make the likelihood conditional on survival to the entry. A slowdown in that path would therefore go unnoticed. Please have the benchmark also time a million failed units, about half of them entering late, with data that truly follows the law used for the other samples, so that the estimates can be judged too. The existing measurements must keep their units, labels and order.

The benchmark measures four samples today: a million units with a fifth suspended, a million complete, a hundred thousand with a fifth suspended, and a million counted in 50 intervals. MakeSample draws the lives, and Grouped turns a complete sample into intervals. None of the four has anything in the `entries` list of Sample, so the work that delayed entries cause in the likelihood is never timed.

That work is real. Sample holds `entries` beside `timed` and `intervals`, and WeibullLikelihood declares AddEntries for them. Each entry is a further time whose contribution has to be accounted for, on top of the timed unit it belongs to. With half of a million units entering late, the likelihood receives about 500,000 entries in addition to the million timed units. How much this costs is what the new measurement should show, and I make no guess at it here.

The simplest way to get entries would be to take the complete sample and give some units an entry at a random share of their own life. That would exercise the same code, but the data would be wrong: an entry chosen from the life it precedes is not left truncation, and the fit would not come back to beta 1.8 and eta 1000. I want the estimates to remain a sanity check next to the timings, so the entry age has to be drawn independently of the life, and only units that outlive their entry may be kept.

Filtering an existing sample in that way, as Grouped derives its data from one, would respect the law but lose units. The line would then cover fewer than a million units, and its times would be awkward to compare with the complete case. I therefore prefer a generator of its own, MakeLateSample, which decides first whether a unit is late, then draws entry and life together until the life exceeds the entry. Both must be redrawn: redrawing only the life would also give a valid conditional sample, but it would leave the entry ages uniform, as if no early failure had ever gone unseen. The sample size stays exact, and the late share is `late_fraction` up to chance.

An example shows the rule. For a late unit, a uniform draw of 0.25 gives an entry at 750. If the life drawn is 600, the unit failed before anyone watched it, so both values are discarded. If the life is 900, the sample gets a failure at 900 and an entry at 750, each with count 1. A unit that is not late keeps an entry of 0 as a local value only and adds nothing to `entries`. By contrast, the present call MakeSample(1'000'000, 0) yields a million failures and an empty `entries` list.

Two edges need care. EntryUnits requires a time above 0, and the uniform distribution can return exactly 0, so I use one minus the draw, which lies in (0, 1]; a draw of 0 then gives an entry at 1000. The loop also has to end quickly. An entry is at most eta, and the chance of outliving eta is exp(-1), a little over a third, so even the worst entry age needs only a few attempts on average.

The new generator needs the same law as MakeSample, and writing 1.8 and 1000.0 a second time would let the two drift apart. I move them into the constants kBeta and kEta, and use them in both places. MakeSample keeps its seed, its values and its order of draws, so the four existing samples hold the same units as before. The new measurement goes last in main, which leaves the existing labels and their order alone, and the comment at the top of the program should mention the new case.

The check is a run of the benchmark itself: the new line should report beta close to 1.8 and eta close to 1000. If the entries were ignored, the late units would look longer-lived than the law allows and eta would come out too high, so the estimate shows whether the path being timed is really in use. I still have to check that whatever reads the output of the benchmark accepts a fifth line, though it probably does.

@@ -1,7 +1,8 @@
 // Times the Weibull maximum likelihood fit with Fisher and likelihood-ratio
 // bounds on a million units, a fifth of them suspended, on the same units
-// all failed, and on a million units counted in intervals. Built and run by
-// bench/analysis_speed.sh.
+// all failed, on a million units counted in intervals, and on a million
+// failed units, half of them under observation only from a later age (left
+// truncation). Built and run by bench/analysis_speed.sh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,11 +19,15 @@
 using fiab::analysis::Observation;
 using fiab::analysis::Sample;
 
-// Draws lives from a Weibull law with beta 1.8 and eta 1000. The seed is fixed, so the same
+// The Weibull law that all lives are drawn from.
+constexpr double kBeta = 1.8;
+constexpr double kEta = 1000.0;
+
+// Draws lives from the law above. The seed is fixed, so the same
 // arguments give the same units on each call and timings compare like with like.
 Sample MakeSample(int units, double suspended_fraction) {
   std::mt19937_64 random(20261224);
-  std::weibull_distribution<double> life(1.8, 1000.0);
+  std::weibull_distribution<double> life(kBeta, kEta);
   std::uniform_real_distribution<double> uniform(0, 1);
   Sample sample;
   sample.timed.reserve(static_cast<std::size_t>(units));
@@ -55,6 +60,31 @@
   }
   if (counts[50] > 0) grouped.timed.push_back({5000, Observation::kSuspension, counts[50]});
   return grouped;
+}
+
+// Failed units of the same law, of which about `late_fraction` came under observation late, at an
+// age drawn independently of their life. The fit should still find kBeta and kEta, since the
+// entries make the likelihood conditional on survival to them.
+Sample MakeLateSample(int units, double late_fraction) {
+  std::mt19937_64 random(20261224);
+  std::weibull_distribution<double> life(kBeta, kEta);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  Sample sample;
+  sample.timed.reserve(static_cast<std::size_t>(units));
+  for (int i = 0; i < units; ++i) {
+    const bool late = uniform(random) < late_fraction;
+    double entry = 0;
+    double t = 0;
+    // A unit that failed by its entry was never seen: both ages are drawn again.
+    do {
+      // 1 - uniform lies in (0, 1], as an entry must be above 0.
+      if (late) entry = kEta * (1 - uniform(random));
+      t = life(random);
+    } while (t <= entry);
+    if (late) sample.entries.push_back({entry, 1});
+    sample.timed.push_back({t, Observation::kFailure, 1});
+  }
+  return sample;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -94,4 +124,5 @@
   Measure("10^6 units, complete", MakeSample(1'000'000, 0));
   Measure("10^5 units, 20 % suspended", MakeSample(100'000, 0.2));
   Measure("10^6 units in 50 intervals", Grouped(MakeSample(1'000'000, 0)));
+  Measure("10^6 units, 50 % entering late", MakeLateSample(1'000'000, 0.5));
 }
